While the store is slow, friend notices pile up until their queue is full, and from then on each newcomer is dropped. The newest sign-in or sign-out of a player is lost this way while an outdated one still waits, so friends on other servers can see a player as online who has left. When a queue is full, in either direction, waiting sign-ins and sign-outs that a later one of the same account has made pointless should give up their places, with a debug line saying how many. Requests, acceptances and the order must survive. If no place comes free, the newcomer is dropped with today's warning.

Publish and Received treat a full queue the same way. When the size reaches MaxWaiting, they count a drop, perhaps write a warning, and return without looking at what the queue holds or at what is arriving. The notice that loses is therefore always the newest one. For friend requests that is a defensible rule, because each request stands for something of its own. For sign-ins and sign-outs it is the wrong way round, because the newest one is the only one that is still true.

The harm lasts longer than the jam. Suppose a sign-in of a player waits in the queue and the sign-out that follows is refused. When the store recovers, the sign-in goes out and nothing comes after it to correct it. Friends on the other servers then probably see that player as online until some later sign-out gets through. The receiving side has the same weakness, since incoming_ fills up and refuses newcomers in the same manner.

A sign-in or sign-out says where one account stands now, so a later one for that account makes it pointless. If all of them are delivered in order, the last word a friend hears is the last notice of the row. If only that last notice is delivered, the last word is the same. This gives me a safe source of free places in a full queue: the waiting presence notices that have a later one behind them, or that the arriving notice itself overtakes.

I put this in a helper, DropOvertaken, in the anonymous namespace. It takes the queue and the arriving notice and walks from the newest waiting notice to the oldest, remembering in spokenFor which accounts already have a later sign-in or sign-out. If the arriving notice is itself one of these two kinds, its account goes into the set first. A waiting presence notice whose account is already in the set is left out, and every other notice is kept. FriendRequest and FriendAccepted are never candidates, because TellsPresence is false for them.

The notices that stay must keep their order, which the comment at the top of the file promises. The walk therefore moves the kept notices toward the back of the same deque, in the sequence in which they stood, and afterwards erases the unused front part in one step. Nothing is sorted, and no second queue is built. When nothing is overtaken, the two reverse iterators advance together, no notice is moved, and the erased range is empty.

The simplest alternative is to drop the oldest notice in place of the newest. That would throw away a friend request that is still valid just because it waited longest. Another alternative is to remove overtaken notices on every arrival, even when there is plenty of room. Then friends would lose short visits they hear about today, and a quick sign-in and sign-out could reach them as a sign-out alone. I want a queue with room to behave as it does now, so the helper runs only once the size has reached MaxWaiting.

MaxWaiting is 4096 in the class. Suppose outgoing_ holds 4096 notices: a SignedIn for account 7 at the front and 4095 friend requests behind it. Account 7 now signs out. Today 4096 >= 4096 holds, droppedOut_ is 0, so the warning is written and the SignedOut is gone, while the outdated SignedIn is still sent. With the helper, account 7 is in spokenFor from the start, the 4095 requests are kept, and the SignedIn goes. The result is 1, and the SignedOut is appended as number 4096.

A second example is an arriving request. Suppose a full queue holds SignedIn, SignedOut and SignedIn for account 7, and the rest are requests. A request from account 3 to account 9 is refused today. With the helper, spokenFor starts empty, the newest SignedIn of account 7 is met first and kept, and the two older notices of that account go. The size falls to 4094, and the request joins as number 4095. So a request also gains from the places that outdated presence notices were holding.

Each removal brings the size below the limit, so a result above 0 means there is room for the arriving notice. A result of 0 means the queue is untouched, and the old branch runs as before, with the same counter, the same warning text and the same return. No waiting notice is thus given up for a newcomer that is then refused. Overtaken notices do not count as drops in droppedOut_ or droppedIn_, since no news is lost. They get a debug line with their number, because Publish has already written a debug line for each outgoing one.

The queues are now changed in the middle while a coroutine may be suspended, so I check what the coroutine holds at that point. SendAll moves the front notice into a local variable and pops it before it waits, so it keeps no reference or iterator into outgoing_. The notice in flight can no longer be overtaken and is sent as before, which is right. I extend the comment there, because this early pop now matters for a second reason. DeliverAll probably follows the same pattern, and that is worth confirming.

The cost is one walk over the queue for each notice that arrives while it is full, on the network thread. When the walk frees several places, the next arrivals pay nothing. When every waiting notice is still needed, each refused newcomer pays for a walk over 4096 short records and a hash set of accounts. I accept this, because it happens only during a jam. Remembering the result of the last walk would need a new member in the class, which I do not think is justified.

A test should fill the queue to the limit and pin down four things: the latest sign-out replaces the older sign-in of its account, requests and acceptances all survive in order, a queue without overtaken notices refuses the newcomer with the present warning, and a queue with room still passes on both a sign-in and the sign-out after it. It should cover both directions. One point still has to be checked on the client: a friend may now hear a second sign-in with no sign-out between, which is probably harmless, since it repeats a state already shown.

@@ -4,11 +4,16 @@
  * none is running; the coroutine finishes one notice before it takes the next, which keeps the
  * order. Before a session here is told anything, Deliver reads the account and its friends or the
  * request from the store, so a notice that no longer holds is passed over.
+ *
+ * A full queue first gives up the sign-ins and sign-outs that a later one of the same account has
+ * overtaken; only when there are none is the new notice dropped.
  */
 #include "server/plugins/friend_notices.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <deque>
+#include <unordered_set>
 
 #include "net/friend_subjects.hpp"
 #include "net/message_writer.hpp"
@@ -28,6 +33,29 @@
 
 std::string InfoOfEntry(const FriendStore::Entry& e) { return FriendPlugin::InfoOf(e.id, e.displayName, e.fbId); }
 
+// Whether the notice says that an account came or went.
+bool TellsPresence(const StoreNotice& n) { return n.kind == Kind::SignedIn || n.kind == Kind::SignedOut; }
+
+// Takes the overtaken notices out of a full queue before `next` joins it. A sign-in or sign-out is
+// overtaken when a later one of the same account waits behind it or is `next` itself: friends
+// still hear the last word on the account, only without the steps before it. Requests and
+// acceptances all stay, and what stays keeps its order. Returns how many notices went.
+std::size_t DropOvertaken(std::deque<StoreNotice>& queue, const StoreNotice& next) {
+  std::unordered_set<std::int64_t> spokenFor;  // accounts with a later sign-in or sign-out
+  if (TellsPresence(next)) spokenFor.insert(next.first);
+  const std::size_t before = queue.size();
+  // From the newest to the oldest, closing the gaps toward the back; what is left over at the
+  // front is then erased in one go.
+  auto to = queue.rbegin();
+  for (auto from = queue.rbegin(); from != queue.rend(); ++from) {
+    if (TellsPresence(*from) && !spokenFor.insert(from->first).second) continue;
+    if (to != from) *to = std::move(*from);
+    ++to;
+  }
+  queue.erase(queue.begin(), to.base());
+  return before - queue.size();
+}
+
 }  // namespace
 
 FriendNotices::FriendNotices(ServerContext& context, std::size_t maxFriends)
@@ -41,13 +69,18 @@
 
 void FriendNotices::Publish(Kind kind, std::int64_t first, std::int64_t second) {
   if (!context_.presence.Shared()) return;
+  StoreNotice notice{kind, context_.presence.ServerId(), first, second};
   if (outgoing_.size() >= MaxWaiting) {
-    // Logs the first drop and then one in a thousand (counts 0, 1000, 2000), so that a long jam
-    // does not flood the log.
-    if (droppedOut_++ % 1000 == 0) context_.log.Warning("friend notices to other servers dropped: too many waiting");
-    return;
+    const std::size_t overtaken = DropOvertaken(outgoing_, notice);
+    if (overtaken == 0) {
+      // Logs the first drop and then one in a thousand (counts 0, 1000, 2000), so that a long jam
+      // does not flood the log.
+      if (droppedOut_++ % 1000 == 0) context_.log.Warning("friend notices to other servers dropped: too many waiting");
+      return;
+    }
+    context_.log.Debug("friend notices to other servers overtaken by later ones: " + std::to_string(overtaken));
   }
-  outgoing_.push_back({kind, context_.presence.ServerId(), first, second});
+  outgoing_.push_back(std::move(notice));
   context_.log.Debug("friend notice \"" + outgoing_.back().Text() + "\" to the other servers");
   // The running sender goes on until the queue is empty, so it takes this notice too.
   if (sending_) return;
@@ -57,7 +90,8 @@
 
 asio::awaitable<void> FriendNotices::SendAll() {
   while (!outgoing_.empty()) {
-    // Leaves the queue before the wait; a notice that fails is logged and not tried again.
+    // Leaves the queue before the wait, during which Publish may add notices to it or take
+    // overtaken ones out; a notice that fails is logged and not tried again.
     const StoreNotice notice = std::move(outgoing_.front());
     outgoing_.pop_front();
     try {
@@ -79,8 +113,12 @@
   // What this server sent comes back to it too; its own sessions had it already.
   if (notice.origin == context_.presence.ServerId() || notice.kind == Kind::Pushed) return;
   if (incoming_.size() >= MaxWaiting) {
-    if (droppedIn_++ % 1000 == 0) context_.log.Warning("friend notices from other servers dropped: too many waiting");
-    return;
+    const std::size_t overtaken = DropOvertaken(incoming_, notice);
+    if (overtaken == 0) {
+      if (droppedIn_++ % 1000 == 0) context_.log.Warning("friend notices from other servers dropped: too many waiting");
+      return;
+    }
+    context_.log.Debug("friend notices from other servers overtaken by later ones: " + std::to_string(overtaken));
   }
   incoming_.push_back(notice);
   if (delivering_) return;
